The line edits of the line manipulations finish with the file names only. The user is not told that empty lines were left out, that marker lines were put in, or that the rest of a longer paste file was appended, so the copy's line count can differ from the source's without explanation. The final screen should state these numbers when they are above zero, and stay as it is otherwise. The table tools are not meant.

RunLineFiles calls RunLineManipulation and discards what it returns. That return value is a LineManipulationResult, which counts the source lines read, the result lines written, the marker lines, and the paste-file lines copied after the source had ended. The engine therefore already counts everything a user needs to understand why the copy has more or fewer lines than the source, but the screen only reports that the files are handled, that a cut's deleted part is in DELETE.ASC and that the copy is created. I only have to keep the result and show it.

I don't want to print all four counters after every run. For a plain trim or insert, the lines read and written are normally equal, and an extra row saying so is noise on a screen that is already short of rows. The useful facts are the deviations: lines left out, which is lines minus written, then markers and pasteRest. A small helper, ShowLineCounts, collects those above zero into one row and prints nothing when there are none. One row also matters because a complex edit can both drop empty lines and add markers. ListForm supplies the blanks around each number, as elsewhere in the program's messages.

The position of the row needs some care. Directly after ShowHandled it would push down the questions that AskComplexEnd asks for a complex edit. I place it after ShowCreated and before Finish, when the copy is closed and no question of this run is left. PrintLineAt ends its line, so the cursor rests below the counts when the key prompt comes, and that prompt goes to row 25. The counts describe the pass over the lines only: a last text line added through AskComplexEnd is not among them. For that reason I give no total of lines in the copy, which could be wrong by that one line.

Take a complex edit with a source of 10 lines, 3 of which become empty while empty lines are not written, and an unconditional marker after every third written line. The engine should return lines 10, written 7 and markers 2. Today the screen ends with the COPY line; with the helper it also shows "LINES: 3 left out, 2 written as MARKERS". If a source of 4 lines is pasted into a file of 9 lines, pasteRest is 5 and the row reads "LINES: 5 copied from the REST of the paste file". If written ever exceeds lines, the difference is negative and the helper skips it, so no minus sign can appear.

A test should run the dialogue with a key script for both of these cases and look for the row on the final screen. It should also check that a run with equal line counts, no markers and no paste rest shows no row starting with "LINES:". The bytes of the copy do not depend on the helper, because it only reads the result after copy->Close(). Any existing check that compares a whole final screen for a run with markers or a paste rest would see the new row, so that still has to be checked.

@@ -156,6 +156,23 @@
   TheScreen().NewLine();
 }
 
+// Where the copy's lines do not match the source's one to one: how many were left out, written
+// as markers or taken from the paste file beyond the source's end, in one row. Shows nothing
+// when all of these are 0. A last text line of the complex edit's end is not counted.
+void ShowLineCounts(const LineManipulationResult& result) {
+  std::string counts;
+  const auto add = [&counts](std::int64_t count, std::string_view what) {
+    if (count <= 0) return;
+    counts += counts.empty() ? "LINES:" : ",";
+    counts += ListForm(count);
+    counts += what;
+  };
+  add(result.lines - result.written, "left out");
+  add(result.markers, "written as MARKERS");
+  add(result.pasteRest, "copied from the REST of the paste file");
+  if (!counts.empty()) PrintLineAt(9, counts);
+}
+
 void ShowBlankStatus(int statusRow, std::string_view text) {
   BlankRow(statusRow);
   PrintAt(statusRow, 9, text);
@@ -183,7 +200,8 @@
   }
   const auto copy = OpenOutput(s.copyName, kStreamBufferSize);
   LineStatus status(statusRow, ">  : LINE #");
-  RunLineManipulation(edit, {*source, *copy, paste.get(), deleted.get()}, status.Callback());
+  const LineManipulationResult result =
+      RunLineManipulation(edit, {*source, *copy, paste.get(), deleted.get()}, status.Callback());
   ShowHandled(statusRow);
   if (paste) {
     PrintLineAt(9, "FILE <" + s.wordListName + "> handled, too!");
@@ -197,6 +215,7 @@
   if (std::holds_alternative<ComplexEditOptions>(edit)) AskComplexEnd(*copy);
   copy->Close();
   ShowCreated();
+  ShowLineCounts(result);
   Finish();
 }
 
